When an Ogg Vorbis file is a chain of streams and any one of them differs from the first in channels or sample rate, we take only the first stream, even if the ones right behind it match. The user loses audio that could be played, and nothing says so. We want the length to cover the first stream and the matching ones that directly follow it. Probing should record in the diagnostics how many streams are left out and where the format changes. An impossible length in any stream that counts should fail as "Reading from file failed". Uniform chains must behave as before.

The length of a stream is decided in `VorbisStream::opened()`. It asks `allLinksLike` whether every link of the chain has the channels and rate of the first one, and passes either -1 or 0 to `ov_pcm_total`. With -1 the library gives the sum over all links, and with 0 it gives the length of the first link alone. There is nothing between these two answers, so a single differing link anywhere in the chain reduces the result to the first link.

That is stricter than it has to be. The comment there gives the reason for the rule: links count when they can be played on end. Links 0 and 1 can be played on end if they have the same channels and rate, whatever link 2 looks like. The present rule lets a link at the end decide about links in front of it, although a reader that starts at the first frame and stops before the differing link never meets that difference.

Take a chain of three links: 1000 frames mono at 44100 Hz, 2000 frames mono at 44100 Hz, and 500 frames stereo at 44100 Hz. `allLinksLike` starts with the last link, finds 2 channels against 1 and returns false, so `info_.frames` becomes 1000. With the new rule the first two links count and `info_.frames` becomes 3000. Only the 500 stereo frames stay out, and those can't be joined to a mono wave without conversion.

I replace the yes-or-no question with a walk from the first link forward. `measureLinks` adds the length of a link as long as `continues` says that its channels and rate equal those of the first, and it stops at the first one that differs. It keeps the number of links taken in `links_`. I don't pick up matching links behind a gap: for mono, stereo, mono the result stays the first link. A caller addresses frames by position from the start, and skipping a link in the middle would make those positions disagree with what the library's seek uses.

The simpler alternative would be to keep the -1 call for uniform chains and add a separate path for mixed ones. That would leave two ways to compute one number. Summing link by link gives the same total for a uniform chain, because that sum is what the library returns for -1. For a plain file with one link the walk takes exactly that link, so the result equals that of the present call with 0 or -1.

The plausibility check has to move into the walk. Today the frames are compared once, through `ceilDiv` and `kMaxFramesPerByte`, with the size of the input. I do the comparison after each link, so the sum is known to be plausible before the next length is added to it. A negative length still fails as well, and the message stays "Reading from file failed". One outcome changes: if link 1 matches the first but gives an impossible length, and link 2 differs, today's code never looks at link 1 and accepts the file. Now link 1 counts, so the file is refused, just as a uniform chain with such a link is refused today.

The second half of the need is that the loss is silent. `Diagnostics` exists for things that are no failure but should be known, and it has the severity `Loss`, which fits audio that is left out. The entry says how many of the chained streams are missing, and gives the number, channels and rate of the stream where the format changes beside those of the first. For the example above the text reads "1 of 3 chained streams left out: stream 3 (channels: 2, 44100 Hz) differs from the first one (channels: 1, 44100 Hz)".

The entry is made in `probeVorbis` and not in `opened()`. Both `probeVorbis` and `openVorbis` open a stream of their own, and the WAV codecs use both functions, so an entry made in `opened()` could appear more than once for the same file. Probing is the step that reports what a stream holds, so the remark belongs there. The offset is 0, which means no particular place, since the source may be only a part of the user's file.

Callers of `openVorbis` benefit without any change of their own. The requested range is checked against the same `info()`, so a range that reaches into the second link of the example is now accepted where it was refused before. Decoding probably needs nothing new, because `ov_read_float` moves on into the next link by itself and the links that count have the same channels, but a test should confirm this across the boundary. The comments still come from link 0 alone. Merging the titles of several links would be a separate decision.

A test should build the three-link chain and pin down the 3000 frames, a read that crosses the boundary at frame 1000, and one `Loss` entry after probing. A chain of mono, stereo, mono should still give only the first link's frames, with 2 of 3 streams reported as left out. A uniform chain and a single stream should give their full length and no entry, which guards the common case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "base/run_context.h"
 #include "base/shared_library.h"
@@ -82,6 +83,18 @@
     const PackedStreamInfo& info() const { return info_; }
     bool seek(u64 frame) { return vorbis().seek(&file_, static_cast<ogg_int64_t>(frame)) == 0; }
 
+    /// Adds a diagnostic when a chain of streams goes on behind the links that count.
+    void reportLeftOut() {
+        const int all = static_cast<int>(vorbis().links(&file_));
+        if (links_ >= all) return;
+        std::string text = fmt::format("{} of {} chained streams left out", all - links_, all);
+        if (const vorbis_info* const next = vorbis().info(&file_, links_))
+            text += fmt::format(": stream {} (channels: {}, {} Hz) differs from the first one "
+                                "(channels: {}, {} Hz)",
+                                links_ + 1, next->channels, next->rate, info_.channels, info_.sampleRate);
+        runContext().diagnostics.add({Severity::Loss, 0, {}, "chain", std::move(text)});
+    }
+
     /// Decodes up to `most` frames into planes of the library's; 0 at the end and on an error.
     std::size_t decode(std::size_t most, f32**& planes) {
         int link = 0; // of a chain of streams, each of which has channels of its own
@@ -99,14 +112,9 @@
         isOpen_ = vorbis().open(&input_, &file_, nullptr, 0, callbacks) == 0;
         const vorbis_info* const first = isOpen_ ? vorbis().info(&file_, 0) : nullptr;
         if (!first || first->channels < 1) return Fail(kContext, "Not an Ogg Vorbis stream");
-        // Of a chain all links count when they can be played on end, else the first.
-        const ogg_int64_t frames = vorbis().frames(&file_, allLinksLike(*first) ? -1 : 0);
-        if (frames < 0 ||
-            ceilDiv(static_cast<u64>(frames), kMaxFramesPerByte) > static_cast<u64>(input_.size()))
-            return Fail(kContext, "Reading from file failed");
+        if (!measureLinks(*first)) return Fail(kContext, "Reading from file failed");
         info_.channels = static_cast<u32>(first->channels);
         info_.sampleRate = saturate<u32>(static_cast<f64>(first->rate));
-        info_.frames = static_cast<u64>(frames);
         info_.isFloat = true;
         if (const vorbis_comment* const comments = vorbis().comments(&file_, 0)) {
             for (int i = 0; i < comments->comments; ++i)
@@ -116,17 +124,32 @@
         return true;
     }
 
-    bool allLinksLike(const vorbis_info& first) {
-        for (long link = vorbis().links(&file_) - 1; link > 0; --link) {
-            const vorbis_info* const info = vorbis().info(&file_, static_cast<int>(link));
-            if (!info || info->channels != first.channels || info->rate != first.rate) return false;
+    /// Of a chain those links count that can be played on end: the first one and what follows it directly
+    /// in the same form. Sets their number and their frames. False when a length is unknown or more than
+    /// the bytes can hold.
+    bool measureLinks(const vorbis_info& first) {
+        const int all = static_cast<int>(vorbis().links(&file_));
+        info_.frames = 0;
+        for (links_ = 0; links_ < all && continues(first, links_); ++links_) {
+            const ogg_int64_t frames = vorbis().frames(&file_, links_);
+            if (frames < 0) return false;
+            info_.frames += static_cast<u64>(frames);
+            // Checked at each link, so that the sum can't overflow.
+            if (ceilDiv(info_.frames, kMaxFramesPerByte) > static_cast<u64>(input_.size())) return false;
         }
-        return true;
+        return links_ > 0;
+    }
+
+    /// The link has the channels and the rate of the first one.
+    bool continues(const vorbis_info& first, int link) {
+        const vorbis_info* const info = vorbis().info(&file_, link);
+        return info && info->channels == first.channels && info->rate == first.rate;
     }
 
     PackedInput input_;
     OggVorbis_File file_{};
     bool isOpen_ = false;
+    int links_ = 0; ///< of a chain, from the first one on, that count
     PackedStreamInfo info_;
 };
 
@@ -167,6 +190,8 @@
 std::optional<PackedStreamInfo> probeVorbis(const std::shared_ptr<ByteSource>& stream) {
     const std::unique_ptr<VorbisStream> opened = VorbisStream::open(stream);
     if (!opened) return {};
+    // Only here: who opens the stream for reading has probed it before.
+    opened->reportLeftOut();
     return opened->info();
 }
 
